The sample folder under the temporary folder is deleted only by its destructor. If the demo crashes or is killed, the folder stays there for good, because a later run picks a new name and ignores the old one. These leftovers pile up. When a sample folder is created, please also clear the sample folders of earlier demos whose process id is no longer in use. Only the sample files should be deleted from them, and a folder holding anything else must stay. Folders of demos that are still running must be left alone, and failing to clear a leftover must not stop the demo.

The constructor of TSampleFolder builds a name from the process id, the tick count and an attempt number, and creates that folder under GetTempDir(). Remove deletes the files in FFiles and then the folder, and the destructor is what normally leads there. That is fine for a clean exit, but a process that crashes or is terminated runs no destructor. Nothing in the constructor looks at what earlier processes left behind, so such a folder has no owner and no later chance of being deleted.

The name already holds what a later run needs. With process id 4120, tick count 981234 and attempt 0, the folder is korvani-demo-4120-981234-0. A demo that starts afterwards can read 4120 back and ask the system whether that process still exists. I therefore need no marker file, and the format of the name stays as it is, so folders left by demos from before this change are recognised as well.

I considered using the folder's age instead, for example deleting everything older than a day. That is a guess: a demo can stay open for a week, and a folder that crashed a minute ago would be kept. Scheduling a deletion at the next reboot is no better, because it usually needs administrator rights and would have to be registered before the crash. Asking about the process id answers the real question, which is whether anyone still owns the folder.

The check has to lean towards keeping. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and that is the only failure I read as "gone". Any other failure, such as access denied, counts as running. When the handle opens, the process may still have ended already, because someone else can hold a handle to it, so WaitForSingleObject with a zero timeout decides. If the system has given the id to an unrelated process, the leftover looks owned and stays until a later start finds the id free. That delay is harmless, whereas deleting the files of a live demo is not.

The name check should be strict, since its result leads to deletion. After the prefix I accept only digits and dashes, with exactly two dashes, and the first number must fit a DWORD and be nonzero. For korvani-demo-4120-981234-0 this yields 4120. For korvani-demo-backup it yields 0, so that folder is skipped. The entry must also be a plain directory and not a reparse point, because the demo makes its folder with CreateDirectoryA and a link is therefore not one of its own.

Only the names in kSamples are deleted from a leftover, followed by RemoveDirectoryA, which fails on a folder that is not empty. This is the rule Remove already follows for other people's files, so I move those two steps into a shared helper, and Remove calls it with FPath and FFiles. One difference remains: a leftover has no FFiles, so the whole table of names stands in for it. A sample file that someone edited in a leftover folder is lost at the next start, just as a clean exit would have deleted it.

The search runs first and the deletions follow, so the enumeration does not walk a directory that is changing under it. Results of the deletions are ignored: if a file is locked, or another demo is clearing the same leftover at that moment, the folder simply waits for the next start. The clearing happens before the new folder is created, so the constructor has nothing to undo at that point. The current process needs no special case, because its own id is reported as running, which also protects a second TSampleFolder in the same process.

The prefix is now needed in three spots: the search pattern, the name check and the Format call. I give it one constant so that they cannot drift apart. Format receives it through %s, so the resulting name is the same text as today. The comment above the loop says that a second demo never deletes this one's files, which stops being true once this process has ended, so it needs correcting.

Take a temporary folder that contains korvani-demo-4120-981234-0 with the six sample files, and no process 4120. Under the present constructor a new demo adds its own folder and the old one remains. Under the new one the six files and the old folder are gone once construction finishes. If the old folder also holds mine.txt, the sample files go but the folder and mine.txt stay.

Tests should pin down both of those outcomes, using the id of a child process that has already exited. They should also check that a folder carrying the test's own process id survives the construction of another TSampleFolder, and that a folder named korvani-demo-backup keeps a readme.txt placed in it.

@@ -5,6 +5,10 @@
 #include <windows.h>
 #include <shellapi.h>
 // clang-format on
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "classlib/SysUtils.h"
 
@@ -54,6 +58,9 @@
 // Sample files
 
 namespace {
+// Starts the name of every sample folder; the process id, the tick count and a number follow.
+constexpr char kFolderPrefix[] = "korvani-demo-";
+
 struct TSample {
   const char* Name;
   const char* Line;
@@ -69,6 +76,51 @@
     {"todo.txt", "- try a drag\r\n- try a right click\r\n", 1},
 };
 
+// Deletes the named files of a folder (its path ends with "\") and then the folder.
+void DeleteSampleFolder(const std::string& folder, const std::vector<std::string>& files) noexcept {
+  for (const std::string& name : files) DeleteFileA((folder + name).c_str());
+  // Fails, and keeps the folder, when someone put other files in it.
+  RemoveDirectoryA(folder.c_str());
+}
+
+// The process id in a sample folder's name; 0 when the name is not one the demo gives.
+DWORD SampleFolderOwner(std::string_view name) {
+  const std::string_view prefix = kFolderPrefix;
+  if (!name.starts_with(prefix)) return 0;
+  name.remove_prefix(prefix.size());
+  if (name.find_first_not_of("0123456789-") != std::string_view::npos) return 0;
+  if (std::count(name.begin(), name.end(), '-') != 2) return 0;
+  int64_t id = 0;
+  if (!TryStrToInt64(name.substr(0, name.find('-')), id) || id > MAXDWORD) return 0;
+  return static_cast<DWORD>(id);
+}
+
+// In doubt (a process that may not be opened) the answer is true.
+bool IsProcessRunning(DWORD id) noexcept {
+  HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (!h) return GetLastError() != ERROR_INVALID_PARAMETER;
+  const bool running = WaitForSingleObject(h, 0) != WAIT_OBJECT_0;
+  CloseHandle(h);
+  return running;
+}
+
+// Clears the sample folders of demos that ended without deleting them. What cannot be deleted stays.
+void RemoveLeftoverFolders(const std::string& temp) {
+  TSearchRec rec;
+  if (FindFirst(temp + kFolderPrefix + "*", faDirectory, rec) != 0) return;
+  std::vector<std::string> leftovers;
+  do {
+    // Plain folders only: the demo never makes a link.
+    if ((rec.Attr & (faDirectory | FILE_ATTRIBUTE_REPARSE_POINT)) != faDirectory) continue;
+    const DWORD owner = SampleFolderOwner(rec.Name);
+    if (owner != 0 && !IsProcessRunning(owner)) leftovers.push_back(temp + rec.Name + "\\");
+  } while (FindNext(rec) == 0);
+  FindClose(rec);
+  std::vector<std::string> files;
+  for (const TSample& s : kSamples) files.emplace_back(s.Name);
+  for (const std::string& folder : leftovers) DeleteSampleFolder(folder, files);
+}
+
 void WriteTextFile(const std::string& path, const std::string& text) {
   HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) RaiseLastOSError();
@@ -82,9 +134,11 @@
 
 TSampleFolder::TSampleFolder() {
   const std::string temp = GetTempDir();
-  // A name of its own: a second demo never shares (or deletes) this one's files.
+  RemoveLeftoverFolders(temp);
+  // A name of its own: a second demo never shares this one's files, and deletes them only when
+  // this process has ended and left them behind.
   for (int attempt = 0; attempt < 100 && FPath.empty(); ++attempt) {
-    std::string candidate = temp + Format("korvani-demo-%u-%u-%d", static_cast<unsigned>(GetCurrentProcessId()),
+    std::string candidate = temp + Format("%s%u-%u-%d", kFolderPrefix, static_cast<unsigned>(GetCurrentProcessId()),
                                           static_cast<unsigned>(GetTickCount()), attempt);
     if (CreateDirectoryA(candidate.c_str(), nullptr))
       FPath = candidate + "\\";
@@ -109,10 +163,8 @@
 
 void TSampleFolder::Remove() noexcept {
   if (FPath.empty()) return;
-  for (const std::string& name : FFiles) DeleteFileA((FPath + name).c_str());
+  DeleteSampleFolder(FPath, FFiles);
   FFiles.clear();
-  // Fails, and keeps the folder, when someone put other files in it.
-  RemoveDirectoryA(FPath.c_str());
   FPath.clear();
 }
 
